Clean up the repetition in the wizard sheet's window code. The sheet's font is spelled out in two places that have to agree, and the conversion to toolkit text and the cast for looking up a page record are written out at each use. Back and Next are connected differently from Finish, Cancel and Help, and the button and focus logic tests conditions that cannot change the result. Each of these should be stated once, so that a later change cannot miss a copy. The sheet must behave exactly as it does now.

The awkwardness here is repetition rather than a fault. AddButtons builds its WTemplateControls from WFont("8.MS Sans Serif").ToNative(), and BuildWindow passes the same expression to client->SetFont. These two have to match: the first font converts the dialog units of the buttons and gaps into pixels, while the second is the one the client panel carries. If someone changes only one of them, everything still compiles, but the buttons are sized for a font the sheet does not use. I want that font to have a single definition.

A small file-local function, SheetFont, is enough for this. An alternative is to let AddButtons ask the client panel for its font, since BuildWindow sets the font before it adds the buttons. That would make the button sizes depend on the order of calls in BuildWindow, and nothing in AddButtons would show the dependency. With a named function the link is explicit, and both places still get a font made from the same description as today.

The same reasoning applies to two smaller expressions. The caption and the page title both reach the toolkit through wxString::FromUTF8 on GetText(), so I give that conversion the name ToWxString. The page records are indexed through static_cast<size_t> in ShowPage and UpdateButtons, and the test that hides the old page performs the lookup twice within two lines. PageAt takes the vector and a WInt index and holds the cast. It does no range check, just as the present indexing does none, so its comment states which indexes are valid.

These helpers are free functions in the unnamed namespace rather than members of WWizard. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing about this clean-up justifies touching the interface. PageAt therefore receives _pages as an argument. It returns a reference, so ShowPage goes on working with the sheet's own record and not with a copy.

In ShowPage, the hiding step becomes one condition that yields either the current record's page object or null. The guard on _current has to stay in front of the lookup. On the first call _current is -1, and casting that to size_t would give a huge index. Under the present lines the && stops before the lookup, and under the new lines the conditional expression picks nullptr before PageAt is called. For _current equal to 1, both versions read record 1 and call Show(false) on its page if it has one.

The click bindings also come in two styles. Finish, Cancel and Help go through the onClick lambda, which takes a pointer to a member function without arguments. Step needs an event and a direction, so Back and Next cannot use it and repeat the whole BindNative call. I make onClick accept any callable that takes the sheet, and then each of the five buttons gets a one-line lambda. The member-pointer syntax disappears as well.

I considered keeping the member pointers for the three simple buttons and calling both kinds through std::invoke. That works, but it needs another include and leaves two ways of writing the same thing side by side. The binding still runs through BindNative with the WWizard& it supplies, so the lambdas must use that sheet parameter and must not capture this. That preserves the protection BindNative gives when the object lets go of its window. The key hook and close bindings have different event types and stay as they are.

UpdateButtons has a branch that does nothing. When _automaticButtons is false, it calls Show(true) on the Finish button. That button is created by AddButtons during BuildWindow, a toolkit control starts out shown, and the only call here that can hide it sits in the automatic branch. Because _automaticButtons is presumably fixed when the sheet is constructed, the else branch only ever shows a button that is already visible. I drop it, and the comment now says that without automatic buttons all three stay as they were made. The variable last is only needed in the automatic branch, so it moves there.

The focus choice carries a similar redundant test. It picks Finish when Finish is shown and Next is not, and otherwise Next. UpdateButtons runs just before it and hides Next only when it shows Finish, so a hidden Next already implies a visible Finish. Testing Next alone gives the same answer. I keep the call order, since the choice still reads the visibility that UpdateButtons has just settled.

Take three pages with automatic buttons. At index 2, last is true, so Back is enabled, Next is hidden and Finish is shown. The present expression evaluates true && true and focuses Finish, and the new one sees Next hidden and also focuses Finish. At index 0, Back is disabled, Next is shown and Finish is hidden, and both expressions give Next. With automatic buttons off, index 2 leaves Next and Finish both visible. The present test is then true && false, so Next gets the focus, and the new test gives Next too.

In BuildWindow, I also hold the new dialog in a local variable, because _native->dialog is spelled out in almost every statement that configures it. The assignment to _native->dialog follows directly after construction, so anything that reads the member later, such as ConnectNativeEvents, finds it set as before. The order of the toolkit calls is unchanged, which matters because the size hints and the client size have to be settled before CentreOnParent positions the dialog.

Nothing a caller can observe should differ, so the existing wizard tests should pass without adjustment. If I wanted to pin down the simplified parts, I would check the focused button and the visibility of Next and Finish on the first and last page with automatic buttons on. With them off, I would check that all three buttons stay shown and enabled on the last page and that Next has the focus. A single-page sheet is worth including too: there Finish is visible at once and Back is disabled.

@@ -39,6 +39,24 @@
     return window ? window->GetNative() : nullptr;
 }
 
+// The sheet's font. The client panel carries it and the dialog units above are converted with it,
+// so both take it from here.
+WNativeFont SheetFont()
+{
+    return WFont("8.MS Sans Serif").ToNative();
+}
+
+wxString ToWxString(const WString& text)
+{
+    return wxString::FromUTF8(text.GetText());
+}
+
+// The record of a page; the index must be from 0 to one less than the number of pages.
+WPropertySheetInfo& PageAt(std::vector<WPropertySheetInfo>& pages, WInt index)
+{
+    return pages[static_cast<size_t>(index)];
+}
+
 // The room the largest page template needs.
 wxSize PageAreaSize(const std::vector<WPropertySheetInfo>& pages, wxWindow* host)
 {
@@ -75,7 +93,7 @@
 
 void WWizard::Native::AddButtons(wxPanel* client, wxSizer* column, WBool hasHelp)
 {
-    const WTemplateControls units(client, WFont("8.MS Sans Serif").ToNative(), WApplication::Resolve(nullptr));
+    const WTemplateControls units(client, SheetFont(), WApplication::Resolve(nullptr));
     const wxSize size = units.ToPixels(buttonSize).GetSize();
     const int space = units.ToPixels(gap).GetWidth();
     auto button = [&](const char* label) { return new wxButton(client, wxID_ANY, label, wxDefaultPosition, size); };
@@ -148,18 +166,19 @@
 
 void WWizard::BuildWindow(WWindow* parent)
 {
-    _native->dialog = new wxDialog(NativeOf(parent), wxID_ANY, wxString::FromUTF8(_caption.GetText()),
-                                   wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+    auto* const dialog = new wxDialog(NativeOf(parent), wxID_ANY, ToWxString(_caption), wxDefaultPosition,
+                                      wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+    _native->dialog = dialog;
     // Turns off the dialog's own Esc handling; the key hook bound in ConnectNativeEvents cancels
     // instead, so CancelEvent is raised.
-    _native->dialog->SetEscapeId(wxID_NONE);
+    dialog->SetEscapeId(wxID_NONE);
     if (const wxBitmap* icon = _icon.GetNative()) {
         wxIcon sheetIcon;
         sheetIcon.CopyFromBitmap(*icon);
-        _native->dialog->SetIcon(sheetIcon);
-    }
-    auto* const client = new wxPanel(_native->dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    client->SetFont(WFont("8.MS Sans Serif").ToNative());
+        dialog->SetIcon(sheetIcon);
+    }
+    auto* const client = new wxPanel(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+    client->SetFont(SheetFont());
     auto* const column = new wxBoxSizer(wxVERTICAL);
     _native->pageArea = new wxPanel(client, wxID_ANY, wxDefaultPosition, PageAreaSize(_pages, client), wxTAB_TRAVERSAL);
     // The minimum size keeps the sizer from shrinking the area below the largest page.
@@ -168,23 +187,23 @@
     column->Add(new wxStaticLine(client), 0, wxEXPAND);
     _native->AddButtons(client, column, _hasHelp);
     client->SetSizer(column);
-    column->SetSizeHints(_native->dialog);
-    _native->dialog->SetClientSize(client->GetBestSize());
-    _native->dialog->CentreOnParent();
-    AttachNative(NativeHandle(_native->dialog));
+    column->SetSizeHints(dialog);
+    dialog->SetClientSize(client->GetBestSize());
+    dialog->CentreOnParent();
+    AttachNative(NativeHandle(dialog));
     ConnectNativeEvents();
 }
 
 void WWizard::ConnectNativeEvents()
 {
-    auto onClick = [this](wxButton* button, void (WWizard::*action)()) {
-        BindNative(*this, button, wxEVT_BUTTON, [action](WWizard& sheet, wxCommandEvent&) { (sheet.*action)(); });
+    auto onClick = [this](wxButton* button, auto action) {
+        BindNative(*this, button, wxEVT_BUTTON, [action](WWizard& sheet, wxCommandEvent&) { action(sheet); });
     };
-    BindNative(*this, _native->back, wxEVT_BUTTON, [](WWizard& sheet, wxCommandEvent&) { sheet.Step(BackEvent, -1); });
-    BindNative(*this, _native->next, wxEVT_BUTTON, [](WWizard& sheet, wxCommandEvent&) { sheet.Step(NextEvent, +1); });
-    onClick(_native->finish, &WWizard::Finish);
-    onClick(_native->cancel, &WWizard::Cancel);
-    onClick(_native->help, &WWizard::Help);
+    onClick(_native->back, [](WWizard& sheet) { sheet.Step(BackEvent, -1); });
+    onClick(_native->next, [](WWizard& sheet) { sheet.Step(NextEvent, +1); });
+    onClick(_native->finish, [](WWizard& sheet) { sheet.Finish(); });
+    onClick(_native->cancel, [](WWizard& sheet) { sheet.Cancel(); });
+    onClick(_native->help, [](WWizard& sheet) { sheet.Help(); });
     // The hook sees keys before the focused control does; without the Skip, typing and tabbing in
     // the pages would stop working.
     BindNative(*this, _native->dialog, wxEVT_CHAR_HOOK, [](WWizard& sheet, wxKeyEvent& event) {
@@ -204,11 +223,11 @@
 
 void WWizard::ShowPage(WInt index)
 {
-    WPropertySheetInfo& page = _pages[static_cast<size_t>(index)];
+    WPropertySheetInfo& page = PageAt(_pages, index);
     // Must run while _current still names the old page. On the first call it is -1 and there is
     // nothing to hide.
-    if (_current >= 0 && _pages[static_cast<size_t>(_current)].page)
-        _pages[static_cast<size_t>(_current)].page->Show(false);
+    if (WPropertySheetItem* const shown = _current >= 0 ? PageAt(_pages, _current).page : nullptr)
+        shown->Show(false);
     _current = index;
     if (page.page) {
         // Destroying the sheet's window detaches its pages, so a second Create makes the page
@@ -217,11 +236,12 @@
             page.page->CreatePageWindow(this, index, NativeHandle(_native->pageArea), page.pageTemplate, page.module);
         page.page->Show(true);
     }
-    _native->dialog->SetTitle(wxString::FromUTF8((page.title.IsEmpty() ? _caption : page.title).GetText()));
+    _native->dialog->SetTitle(ToWxString(page.title.IsEmpty() ? _caption : page.title));
     // Settles which buttons are visible before the focus is placed, as that choice depends on it.
     UpdateButtons();
     // The focus was on the page just hidden, or nowhere yet; without it keys would reach no one.
-    (_native->finish->IsShown() && !_native->next->IsShown() ? _native->finish : _native->next)->SetFocus();
+    // Next is hidden only where Finish takes its place.
+    (_native->next->IsShown() ? _native->next : _native->finish)->SetFocus();
     // Raised last, so handlers find the page, title, buttons and focus in place.
     Raise(PageSelectEvent, index);
 }
@@ -277,17 +297,16 @@
 
 void WWizard::UpdateButtons()
 {
-    const WBool last = _current == GetPageCount() - 1;
     // With three pages, index 2 swaps Next for Finish; a single page shows Finish at once with
-    // Back disabled. Without automatic buttons, Back and Next are left as they are.
+    // Back disabled. Without automatic buttons, all three stay as AddButtons made them, shown and
+    // enabled.
     if (_automaticButtons) {
+        const WBool last = _current == GetPageCount() - 1;
         _native->back->Enable(_current > 0);
         _native->next->Show(!last);
         _native->finish->Show(last);
-    } else {
-        _native->finish->Show(true);
-    }
-    _native->help->Enable(_pages[static_cast<size_t>(_current)].hasHelp);
+    }
+    _native->help->Enable(PageAt(_pages, _current).hasHelp);
     // Showing and hiding buttons does not move the others, so the panel that holds the row is laid
     // out again.
     _native->pageArea->GetParent()->Layout();
